Building the lead-in moments for 16-bit recordings does more work than the data calls for. When a lead-in holds few blocks of a long length, most of the arithmetic goes into padding zeros: one block costs as much as eight. When the table of samples outgrows the first-level cache, every position walks all the later positions again, so the same samples are fetched repeatedly from slower memory. Please make the build cheaper in both situations, since it runs while tones wait to be fitted. The resulting moments must stay identical to the last bit, because reported figures depend on them.

For 16-bit codes, momentsOfCodes stores the samples by position: row i holds sample i of every block, side by side. The sum over the blocks of y_b[i] y_b[j] is then one dot product of rows i and j. It is formed once and added to m.lags[j - i], and twice its value goes to m.squares[i + j]. I want to keep that idea, because it already halves the products compared with working block by block. The waste lies in how the rows are laid out and in which order the pairs are visited.

The first cost is the padding. stride is blocks rounded up to a multiple of kStep, which is 8, because dot advances by four chains of two lanes and cannot stop in between. With 1 block the stride is 8, so 7 of the 8 products formed for each pair are products of zeros. With 3 blocks it is still 8. With 100 blocks it is 104, which hardly matters. So the penalty falls on few, long blocks, and there the number of pairs grows with the square of the length.

The second cost is the order. The outer loop takes one row i, and the inner loop takes every row after it up to length. For 480 positions and 100 blocks the table holds 480 times 104 doubles, or 399,360 bytes. That is far more than a first-level cache of 32 KiB, so by the time the next row i starts, the early partner rows have been pushed out and must be fetched again.

Both costs can go without touching the mathematics, because the codes are integers. The comment on momentsOfCodes already says that no sum depends on its order, and the declaration of leadInMoments describes each coefficient as an integer below 2^53 within the checked range. I can therefore visit the pairs in any order and split a sum over chains as I like, and the doubles come out the same.

For the padding, I round the stride up to kLanes, which is 2, so at most one zero ends each row. dot then has to accept counts that are not multiples of kStep. It runs its full steps on all four chains as before, and whatever is left goes two entries at a time onto the first chain. For a count of 8 it does exactly one full step, and for a count of 4 it does two short steps.

Those short steps on one chain depend on each other, so I do not want most pairs to go through them. Instead I multiply one row by four partner rows in a single pass, in a helper called dots. Each partner has its own chain, so the adds still overlap in the pipeline even when the rows are short. The two lanes of the shared row are also loaded once for all four partners. That recovers the parallelism that the four chains gave, without needing eight blocks to fill them.

For the order, I group the rows into bands and take band against band. A band aims at kBandEntries, 2048 doubles or 16 KiB, so that two bands fit together in a 32 KiB cache. Its row count is 2048 divided by the stride, rounded down to a multiple of four and never less than four. For 100 blocks that gives 20 rows, or 16,000 bytes. The 480 positions then make 24 bands, and the 300 band pairs each work on two small pieces of the table.

Splitting the blocks into strips and building the moments strip by strip would also bound the working set. It would, however, add every pair's partial product to lags and squares once per strip, and with short strips that bookkeeping would rival the multiplications. Bands of rows keep one full dot product per pair, so the number of updates to the two arrays stays as it is.

The pair condition needs care at the band borders. Within a band paired with itself, row i must start at partner i + 1; against a later band it starts at that band's first row. Taking the larger of the two covers both. For the last row of a band paired with itself, the start equals the end of the band and neither loop runs. Because the outer partner band never lies before the row band, each pair with i below j is formed once and no pair is formed twice.

The squares on the diagonal stay out of the bands. The loop over i still computes withSum[i] and the product of the row with itself, which goes to squares[2 * i] undoubled and to lags[0]. Only the products with i below j move to the banded walk, and they are the ones that count twice in squares.

sumSquared deserves one precaution. It adds the squares of whole block sums, which can be much larger than products of two samples, so I do not want to rely on it being exact for long blocks. I keep it as a plain loop over the blocks in their present order, reading the block sums from the table, rather than turning it into a dot product of the sums with themselves. That way its rounding, if there is any, stays as it is.

A small example checks the values. Take three blocks of two samples: (1, 2), (3, -1) and (-2, 4). Row 0 is 1, 3, -2 and row 1 is 2, -1, 4. Today each row is padded to 8 entries, and the product of the two rows is -9, so lags[1] is -9 and squares[1] is -18. The row squares are 14 and 21, so lags[0] is 35. With the new layout each row has 4 entries and the one pair goes through dot's short steps, which again give -9, 35 and -18. withSum is 5 and 12, and sumSquared is 17, either way.

A second example shows the work. With 3 blocks of 6 samples there are 15 pairs. Today they cost 15 times 8, or 120 products; with a stride of 4 they cost 60. Row 0 meets rows 1 to 4 in one pass and row 5 alone, and row 1 meets rows 2 to 5 in one pass. The remaining 6 pairs below them are too few for a group of four and go one at a time.

A test should compare every coefficient for equality, not closeness, with a plain double loop over the blocks. Useful shapes are 1, 2, 3, 8 and 9 blocks, which cover the padding and both parts of dot, and lengths on either side of a multiple of four. At least one shape must need several bands, for example 100 blocks of 50 samples, where bands of 20 rows leave a last band of 10. Full-scale codes such as -32768 belong there too. I have no measurements of the gain, so kBandEntries is a reasoned starting value that should be checked on the target machines.

@@ -1,6 +1,7 @@
 #include "analysis/lead_in_moments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +55,10 @@
 constexpr std::size_t kLanes = 2;
 constexpr std::size_t kChains = 4;  // independent sums, so that the adds overlap in the pipeline
 constexpr std::size_t kStep = kLanes * kChains;
+constexpr std::size_t kPartners = 4;  // rows multiplied by one row in a single pass, a chain for each
+// A band of the table of positions holds about this many doubles: 16 KiB, so
+// that two bands fit together in a first-level cache of 32 KiB.
+constexpr std::size_t kBandEntries = 2048;
 
 Lanes lanesAt(const double* values) {
     Lanes lanes;
@@ -61,12 +66,15 @@
     return lanes;
 }
 
-// sum_k a[k] b[k] over `count` entries, a multiple of kStep.
+// sum_k a[k] b[k] over `count` entries, a multiple of kLanes: whole steps on
+// all the chains, what is left on the first.
 double dot(const double* a, const double* b, std::size_t count) {
     Lanes sums[kChains] = {};
-    for (std::size_t k = 0; k < count; k += kStep) {
+    std::size_t k = 0;
+    for (; k + kStep <= count; k += kStep) {
         for (std::size_t c = 0; c < kChains; ++c) sums[c] += lanesAt(a + k + c * kLanes) * lanesAt(b + k + c * kLanes);
     }
+    for (; k < count; k += kLanes) sums[0] += lanesAt(a + k) * lanesAt(b + k);
     const Lanes all = (sums[0] + sums[1]) + (sums[2] + sums[3]);
     return all[0] + all[1];
 }
@@ -82,35 +90,97 @@
     return m;
 }
 
+// The blocks' samples by position: row i holds sample i of every block side by
+// side, with zeros up to a whole number of lanes. Padding no further keeps the
+// work in proportion when a long block length leaves only a few blocks.
+struct PositionTable {
+    std::size_t stride = 0;       // entries per row, a multiple of kLanes
+    std::vector<double> samples;  // one row per position
+    std::vector<double> sums;     // each block's sum, padded like a row
+
+    const double* row(std::size_t i) const { return samples.data() + i * stride; }
+};
+
+PositionTable positionTable(const Sample* end, std::size_t length, std::size_t blocks) {
+    PositionTable table;
+    table.stride = (blocks + kLanes - 1) / kLanes * kLanes;
+    table.samples.assign(length * table.stride, 0.0);
+    table.sums.assign(table.stride, 0.0);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const Sample* start = end - (b + 1) * length;
+        for (std::size_t i = 0; i < length; ++i) {
+            table.samples[i * table.stride + b] = start[i];
+            table.sums[b] += start[i];
+        }
+    }
+    return table;
+}
+
+// The dot products of `row` with the kPartners rows that follow one another
+// from `partners` on. Each has a chain of its own, so that the adds overlap
+// however short the rows are, and `row` is loaded once for them all.
+std::array<double, kPartners> dots(const double* row, const double* partners, std::size_t stride) {
+    Lanes sums[kPartners] = {};
+    for (std::size_t k = 0; k < stride; k += kLanes) {
+        const Lanes shared = lanesAt(row + k);
+        for (std::size_t p = 0; p < kPartners; ++p) sums[p] += shared * lanesAt(partners + p * stride + k);
+    }
+    std::array<double, kPartners> products{};
+    for (std::size_t p = 0; p < kPartners; ++p) products[p] = sums[p][0] + sums[p][1];
+    return products;
+}
+
+// Rows in a band: whole groups of partners, and at least one group.
+std::size_t bandRows(std::size_t stride) {
+    return std::max(kPartners, kBandEntries / stride / kPartners * kPartners);
+}
+
+// Enters the product of positions i < j: the square's term holds it twice, as
+// (i, j) and as (j, i).
+void addPair(std::size_t i, std::size_t j, double product, LeadInMoments& m) {
+    m.lags[j - i] += product;
+    m.squares[i + j] += 2.0 * product;
+}
+
+// Every pair i < j with i in [first, last) and j in [partnerFirst, partnerLast).
+void addBandProducts(const PositionTable& table, std::size_t first, std::size_t last, std::size_t partnerFirst,
+                     std::size_t partnerLast, LeadInMoments& m) {
+    for (std::size_t i = first; i < last; ++i) {
+        const double* row = table.row(i);
+        std::size_t j = std::max(i + 1, partnerFirst);
+        for (; j + kPartners <= partnerLast; j += kPartners) {
+            const std::array<double, kPartners> products = dots(row, table.row(j), table.stride);
+            for (std::size_t p = 0; p < kPartners; ++p) addPair(i, j + p, products[p], m);
+        }
+        for (; j < partnerLast; ++j) addPair(i, j, dot(row, table.row(j), table.stride), m);
+    }
+}
+
 // The same moments for 16-bit codes, product by product: the blocks' sum of
 // y_b[i] y_b[j] is one dot product over the blocks (each position's samples
 // of every block stored side by side), formed once for the pair (i, j) and
 // added to both the lag j - i and the square's term i + j. Half the products
-// of the block-by-block form, and no sum depends on its order.
+// of the block-by-block form, and no sum depends on its order: the pairs are
+// taken band against band, so that the rows at work stay in the cache.
 LeadInMoments momentsOfCodes(const Sample* end, std::size_t length, std::size_t blocks) {
     LeadInMoments m = zeroMoments(length, blocks);
-    const std::size_t stride = (blocks + kStep - 1) / kStep * kStep;  // zeros pad each row
-    std::vector<double> positions(length * stride, 0.0);
-    std::vector<double> sums(stride, 0.0);
+    const PositionTable table = positionTable(end, length, blocks);
+    // Block by block, in order: these squares can outgrow the exact range.
     for (std::size_t b = 0; b < blocks; ++b) {
-        const Sample* start = end - (b + 1) * length;
-        for (std::size_t i = 0; i < length; ++i) {
-            positions[i * stride + b] = start[i];
-            sums[b] += start[i];
-        }
-        m.sumSquared += sums[b] * sums[b];
+        m.sumSquared += table.sums[b] * table.sums[b];
     }
     for (std::size_t i = 0; i < length; ++i) {
-        const double* row = positions.data() + i * stride;
-        m.withSum[i] = dot(row, sums.data(), stride);
-        const double square = dot(row, row, stride);
+        const double* row = table.row(i);
+        m.withSum[i] = dot(row, table.sums.data(), table.stride);
+        const double square = dot(row, row, table.stride);
         m.squares[2 * i] += square;
         m.lags[0] += square;
-        for (std::size_t j = i + 1; j < length; ++j) {
-            const double product = dot(row, positions.data() + j * stride, stride);
-            m.lags[j - i] += product;
-            m.squares[i + j] += 2.0 * product;
-        }
+    }
+    const std::size_t band = bandRows(table.stride);
+    for (std::size_t first = 0; first < length; first += band) {
+        const std::size_t last = std::min(first + band, length);
+        for (std::size_t partner = first; partner < length; partner += band)
+            addBandProducts(table, first, last, partner, std::min(partner + band, length), m);
     }
     return m;
 }
